UnpackArchive can give a wrong account of what it did. When an archive does not state an entry's size, the file is created empty, its contents are dropped, and the call still succeeds. When the archive turns out to be damaged while contents are being read, the error is taken from the disk side and usually says just "unreadable". A failure reported when the disk writer is finally closed is lost altogether. Entries without a stated size should be unpacked with their contents, and these failures should make the call fail with the reason from the side that failed, so that setup does not continue on incomplete files.

UnpackArchive handles each entry in one condition: archive_write_header, then copyData if archive_entry_size is above 0, then archive_write_finish_entry. If any of them fails, the shared branch sets error from the disk writer and returns false. That compact form hides two separate mistakes, and a third one sits just after the loop, where the function returns true without having seen the writer close.

The first mistake is the size test. archive_entry_size returns 0 both for an entry that is empty and for an entry whose size the archive does not state. libarchive separates the two cases with archive_entry_size_is_set, which the condition never asks. An entry without a stated size therefore looks empty, copyData is skipped, and the header and finish steps succeed on a file with no contents. This is the worst of the three, because nothing signals that data was lost. A zip can store an entry's sizes after its data, so this can probably happen whenever the reader has no better source for the size.

Take a file config.txt with 12 bytes of contents and no stated size. Under the present lines archive_entry_size gives 0, the comparison 0 > 0 is false, copyData is not called, and UnpackArchive leaves a config.txt of 0 bytes and can return true. Under the new lines archive_entry_size_is_set gives 0, so mayHaveData is true and copyData runs until the reader answers ARCHIVE_EOF, which puts the 12 bytes on disk. I compute mayHaveData before archive_write_header, so that it rests on the entry as the reader delivered it.

The second mistake is the source of the reason. copyData makes calls on two archive objects, and each object keeps its own error text. When archive_read_data_block fails, the text is in the reader, but the caller of copyData asks the writer. Suppose a compressed tar is cut off in the middle of a file and the read returns ARCHIVE_FATAL. copyData passes that code on, the condition becomes true, and why(out.get()) runs. The writer has had no failure, so archive_error_string normally gives a null pointer and error becomes "unreadable". Under the new lines error gets the reader's own description of the damage.

The return code alone cannot settle which side failed. A failed read passes on the reader's code, which may be ARCHIVE_FATAL, and a failed write also returns ARCHIVE_FATAL. I could invent a second set of codes for the caller to translate, but the simplest place to pick the reason is where the failing call is made. So copyData takes the error string and returns bool, in the same manner as UnpackArchive itself. The function why then has to stand above copyData, and its body stays as it is.

With the reason set inside copyData, the single condition no longer fits, since its shared branch would overwrite a reader's text with the writer's. I split it into three steps. The header and finish steps are calls on the writer and keep taking their reason from it, while the data step returns as soon as copyData says false. The order of the libarchive calls is the same as before, and so is the rule that the first failing step ends the run.

The third gap is the close. Freeing the writer also closes it, and closing is when directory times and permissions are applied. The deleter drops the result, and it runs only after the return value has been decided. I call archive_write_close explicitly once the loop is done and treat a result below ARCHIVE_WARN as a failure, which is the limit the other writer calls use. How many problems libarchive actually reports at that point depends on its version, so I expect this to matter rarely, but a reported failure should not end in true. The deleter stays for the early returns, and freeing a writer that has already been closed is normal libarchive use.

Reading an entry without a stated size must not harm entries that have no data. If such an entry is a directory, a link or a truly empty file, the first archive_read_data_block should answer ARCHIVE_EOF, and copyData returns true without writing. Entries with a stated size of 0 still skip the copy. Warnings keep their present treatment in both directions: only codes below ARCHIVE_WARN count as failures.

For callers the signature stays the same. Setup already passes a string for the reason and tests the bool, so it needs no adjustment. What it can notice is a more specific text for damaged archives, a false where a failed close used to pass, and full files where empty ones used to appear. A partly filled folder after a failure remains the caller's concern, as the comment at the top says.

A test should pin down the first two cases with small archives. One needs an entry whose size really is unset when the reader delivers it, which has to be checked for the chosen sample, and should compare the unpacked bytes with the expected contents. The other should cut a compressed tar within a file's data and expect false together with a reason other than "unreadable". An ordinary archive with a directory, an empty file and a hard link should still unpack with true. A failing close is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Unpacks tar and zip archives through libarchive, streaming from a reader to a disk writer. For
  * each entry the names are checked, moved below the target folder and then written as header, data
- * and finish. The first failure ends the run with a reason in error; entries already written stay
- * on disk, so a caller has to deal with a partly filled folder.
+ * and finish. The first failure ends the run with a reason in error; when a libarchive call fails,
+ * the reason comes from the side it was made on, reader or writer. Entries already written stay on
+ * disk, so a caller has to deal with a partly filled folder.
  */
 #include "setup/archive_unpack.h"
 
@@ -17,7 +18,8 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 // Freeing also closes the disk writer, and closing applies directory times and permissions that
-// libarchive holds back until the contents are written.
+// libarchive holds back until the contents are written. The result is lost here, so UnpackArchive
+// closes the writer itself after the last entry; this close serves the early returns.
 struct WriterClose {
     void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -40,30 +42,34 @@
     return true;
 }
 
-// Copies the entry's data blocks from the reader to the disk writer.
-int copyData(archive* in, archive* out) {
+// Reader and writer each keep their own error text, so a has to be the one whose call failed.
+std::string why(archive* a) {
+    const char* text = archive_error_string(a);
+    return text != nullptr ? text : "unreadable";
+}
+
+// Copies the entry's data blocks from the reader to the disk writer. On failure error gets the
+// reason from the side that failed.
+bool copyData(archive* in, archive* out, std::string& error) {
     const void* buffer = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     for (;;) {
         const int r = archive_read_data_block(in, &buffer, &size, &offset);
         if (r == ARCHIVE_EOF) {
-            return ARCHIVE_OK;
+            return true;
         }
         // libarchive's codes fall with severity, so anything below ARCHIVE_WARN is a real failure
         // and mere warnings continue.
         if (r < ARCHIVE_WARN) {
-            return r;
+            error = why(in);
+            return false;
         }
         if (archive_write_data_block(out, buffer, size, offset) < ARCHIVE_WARN) {
-            return ARCHIVE_FATAL;
+            error = why(out);
+            return false;
         }
     }
-}
-
-std::string why(archive* a) {
-    const char* text = archive_error_string(a);
-    return text != nullptr ? text : "unreadable";
 }
 
 } // namespace
@@ -116,14 +122,27 @@
         if (hardlink != nullptr) {
             archive_entry_set_hardlink(entry, (folder / hardlink).c_str());
         }
-        // The order is required by libarchive, and || stops at the first failing step.
-        // Directories, links and empty files have no data to copy.
-        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN ||
-            (archive_entry_size(entry) > 0 && copyData(in.get(), out.get()) != ARCHIVE_OK) ||
-            archive_write_finish_entry(out.get()) < ARCHIVE_WARN) {
+        // Directories, links and empty files have no data to copy. An unstated size also reads as
+        // 0, so such an entry has to be read to find out whether it has data.
+        const bool mayHaveData =
+            archive_entry_size_is_set(entry) == 0 || archive_entry_size(entry) > 0;
+        // The order is required by libarchive, and the first failing step ends the run.
+        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
             error = why(out.get());
             return false;
         }
+        if (mayHaveData && !copyData(in.get(), out.get(), error)) {
+            return false;
+        }
+        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) {
+            error = why(out.get());
+            return false;
+        }
+    }
+    // Closed here rather than by WriterClose, so that a failure can still be reported.
+    if (archive_write_close(out.get()) < ARCHIVE_WARN) {
+        error = why(out.get());
+        return false;
     }
     return true;
 }
